Turning decoded PNGs into colour lists does needless work for every pixel, in both the Python reader's index mapping and QtPixels, and this adds up on full screenshots. Make both conversions cheaper per pixel while keeping the colours, their order and the palette error exactly as they are.

Both conversions run once per pixel, and ScreenshotTest passes them whole screenshots, so the inner loops probably dominate the C++ side of these helpers. In ReadPngWithPython, each index byte is multiplied by 3, checked against palette.size(), and its colour is assembled again from three palette bytes with shifts. A palette has at most 256 reachable entries, so a large picture rebuilds the same few values over and over. QtPixels calls rgb.pixel(x, y) for each pixel, which has to validate the coordinates, find the row and dispatch on the format every time. Neither result vector reserves space, although both final sizes are known, so they also reallocate and copy as they grow.

For the indices, I assemble each palette colour once, into a vector that the pixel loop then looks up. For QtPixels, the image is already converted to Format_RGB32, so each row is an array of QRgb words, and I can fetch constScanLine once per row and read the words directly. Comparing QImage objects instead would avoid the flattening, but the tests compare these lists with ==, so the vectors have to stay.

The bounds check must keep its meaning. Today an index is accepted when 3 * index + 2 is below the palette size. If the table holds only complete three-byte entries, checking the index against the table's size is the same condition, even when the palette length is not a multiple of three. With the palette bytes ff0000 00ff00, index 1 gives 0x00FF00 today, and index 2 fails because 8 is not below 6. The table has two entries, so index 1 still gives 0x00FF00 and index 2 still returns "index beyond the palette", with the pixels before it already in place.

In QtPixels, a stored word 0xff102030 gives 0x102030 either way, because the mask still clears the top byte. A null image has zero height, so the loop does not run and the list stays empty. The existing comparisons with the source picture pin the colours and their order; a test of the palette bound would need a PNG whose index exceeds a short palette.

@@ -128,16 +128,20 @@
     // plte.hex() gives two hex digits per byte, three bytes per palette entry.
     const QByteArray palette = QByteArray::fromHex(QByteArray::fromStdString(paletteHex));
     const QByteArray indices = out.readAll();
+    // Each colour is put together once, not per pixel. Entry 2 comes from palette bytes 6, 7 and 8;
+    // only whole entries count, so a 768-byte palette accepts every index up to 255.
+    std::vector<uint32_t> colors;
+    for (qsizetype i = 0; i + 2 < palette.size(); i += 3)
+        colors.push_back(uint32_t(uint8_t(palette[i])) << 16 | uint32_t(uint8_t(palette[i + 1])) << 8 |
+                         uint8_t(palette[i + 2]));
+    result.Pixels.reserve(size_t(indices.size()));
     for (const char c : indices) {
-        // Index 2 reads palette bytes 6, 7 and 8; the check needs i + 2 below the size, so a
-        // 768-byte palette accepts every index up to 255.
-        const qsizetype i = 3 * qsizetype(uint8_t(c));
-        if (i + 2 >= palette.size()) {
+        const size_t index = uint8_t(c);
+        if (index >= colors.size()) {
             result.Error = "index beyond the palette";
             return result;
         }
-        result.Pixels.push_back(uint32_t(uint8_t(palette[i])) << 16 | uint32_t(uint8_t(palette[i + 1])) << 8 |
-                                uint8_t(palette[i + 2]));
+        result.Pixels.push_back(colors[index]);
     }
     result.Ok = true;
     return result;
@@ -162,11 +166,14 @@
 
 std::vector<uint32_t> QtPixels(const QImage& image) {
     std::vector<uint32_t> colors;
-    // Converting first gives any decoded format the 0xffRRGGBB layout of pixel(); the mask then
-    // clears the alpha byte.
+    // Converting first gives any decoded format rows of 0xffRRGGBB words, which are read in place;
+    // the mask then clears the alpha byte.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
+    colors.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            colors.push_back(rgb.pixel(x, y) & 0xFFFFFF);
+            colors.push_back(row[x] & 0xFFFFFF);
+    }
     return colors;
 }
